In a window smaller than its fields, a field can get the keyboard while it is scrolled out of sight. This happens when the program makes it current or when Tab comes back from the buttons, and the user then types into something invisible. Such a field should come into view, together with the text lines directly above it when both fit. It should also stay in view when the window is made smaller. A form in two columns should not part those text lines from their field. Pressing a half-visible field must not move it under the mouse.

`FieldArea` is a `QScrollArea` with its frame, focus policy and horizontal scroll bar set, two size hints, and an `eventFilter` that calls `updateGeometry` on a layout request. Nothing in it reacts to the keyboard moving. The only scrolling towards a focused widget is what the Qt base class does in `focusNextPrevChild`, which runs when Tab is pressed in a widget inside the area.

That leaves several ways to a hidden field. The class comment says that the buttons stay in view below the fields, so they are outside the area, and Tab from the last button back to the first field never passes through the area's `focusNextPrevChild`. The program can also move the keyboard itself: `WindowObject::make_current` gives the child the focus, and a field that refuses its entry keeps the keyboard. In each case the scroll position stays where it was.

The second half of the problem is the text. A prompt that is not paired with a field beside it takes a row of its own, and it is probably the caption of whatever comes next, such as a list or a group. Qt's scrolling considers only the focused widget and a fixed margin, so even on the Tab path a caption can stay cut off above the view.

I take the keyboard change from `QApplication::focusChanged`. The alternative is an event filter on each widget in the area, but a row object can hold widgets of its own, and cells or entries may be made later, so filters would have to be installed again and again. The signal covers Tab, the mouse and the program alike. `field_with_keyboard` then asks whether the focused widget is inside this area's `widget()`, and the area ignores all other focus changes.

The connection needs care at destruction. The fields are child widgets, and a focused child clears its focus while the base class destructor deletes it. By then the `FieldArea` part, including its vector, is already gone. The destructor therefore disconnects from `qApp` first, so the lambda cannot run on a half-destroyed object.

`show_field` computes only a vertical position and leaves the horizontal bar alone, because the area promises never to scroll sideways. It clamps the present value between two limits: the one that puts the top of the wanted range at the top of the view, and the one that puts the field's bottom at the bottom of the view. A field already in view with its text therefore causes no movement. When the field itself is taller than the view, the two limits swap order, and a view that lies wholly inside the field is left alone.

As an example, take a view 80 pixels high at scroll value 0, a text line at y 100 that is 20 high, and below it a field at y 126 that is 24 high. If the program makes that field current today, the value stays 0 and the view shows 0 to 79, so neither is seen. With the new code the text's top is 100 and the field's bottom is 149, and the difference of 49 fits in 80. The limits are 70 and 100, so the value becomes 70 and the view shows 70 to 149. Coming from value 300, it becomes 100, with the text line at the top edge.

`row_top` walks from the focused widget up to the direct child of `widget()`, which is the row object. For a field inside a group it thus starts from the group's top, so the group's own caption is shown too if there is room. It then looks up the first text line recorded for that object. A hidden text line is passed over. If the whole range does not fit, the field alone decides. The program can replace or delete objects at run time, so the records hold `QPointer`s, and a replaced object simply has no recorded text.

A mouse press needs an exception. Focus arrives on the press, and scrolling at that moment moves a half-visible check box away from the pointer, so the release lands outside it and the click is lost. `show_field` returns early when a mouse button is down and the field is under the mouse. I do not skip every focus change during a press, because a refused field that takes the keyboard back while the button is held still has to be shown. A cell editor that a table moves under the pointer during the press may not report `underMouse` yet, so that case still has to be checked.

Making the window smaller is a separate case, because the focus does not change then. `resizeEvent` compares the field's position with the old viewport height before it calls the base class, and shows the field afterwards only if some part of it was in view before. A user who has scrolled away to read something else is not pulled back by a resize. Returning to the window from another application does bring the field back into view, since the keyboard arrives there again, and I think that is right.

I keep the base class call in `focusNextPrevChild`, so Tab still gets Qt's margin around the field. That margin can push the text line out of a small view, because Qt scrolls after the signal has been handled. Calling `show_field` once more after the base class settles it.

The two-column layout has to cooperate. Today `lay_out_rows` starts the second column at the first row whose middle lies past half the total height, without regard to what the row before it is. With a cell height of 20 and 24 rows of 20 each, the total is 480, above the limit of 440, and the split comes at row index 12. If row 11 is a text line, it ends the first column while its field starts the second. No scroll position can then show the text directly above the field.

`second_column_start` keeps the same halfway rule and then steps back over any text rows just before that point. In the example it gives 11, so the columns hold 11 and 13 rows and the text heads the second column. If only text comes before the halfway point, stepping back would leave the first column empty, so the original row stays. A form without such text lines splits exactly where it does now. To support this, `FormRow` needs to know which rows are text, and `lay_out` uses the same mark to tell the area which text belongs to which object.

A test should build a window with more fields than its height shows and give the keyboard to a low field with `make_current`. It should check that the field and the text line above it lie inside the viewport, then shrink the window and check the field again. It should also move by Tab from the buttons to the first field after scrolling down. For the columns, a tall form with a text line just before the halfway row should have that text and its field in the same column, and the same form without the text line should split where it does today.

@@ -1,5 +1,6 @@
 // Makes objects through the class registry and lays them out in their holder.
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <array>
@@ -179,7 +182,9 @@
 
 // A window's fields, scrolled inside it when the window is smaller than they
 // are, so that its buttons and the lines below the fields stay in view. It
-// asks for the room the fields need whole, and never scrolls sideways.
+// asks for the room the fields need whole, and never scrolls sideways. A field
+// that gets the keyboard, by Tab or from the program, is scrolled into view,
+// with the lines of text above it when there is room for both.
 class FieldArea : public QScrollArea {
  public:
   FieldArea() {
@@ -188,7 +193,10 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);  // the keyboard is for the fields
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  }
+    connect(qApp, &QApplication::focusChanged, this, [this] { show_field(); });
+  }
+  // The fields lose the focus as they are deleted, when this is no FieldArea any more.
+  ~FieldArea() override { disconnect(qApp, nullptr, this, nullptr); }
   QSize sizeHint() const override {
     return widget() ? widget()->sizeHint().expandedTo(minimumSizeHint()) : QScrollArea::sizeHint();
   }
@@ -209,6 +217,66 @@
     return {fields.width() + verticalScrollBar()->sizeHint().width(),
             child_window ? std::min(fields.height(), 4 * cell_height()) : fields.height()};
   }
+  // `text` is the first of the lines of text right above `object`, a row's
+  // object; nullptr when there are none.
+  void set_text_above(QWidget* object, QWidget* text) {
+    if (text) texts_above_.push_back({object, text});
+  }
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    const bool moved = QScrollArea::focusNextPrevChild(next);
+    if (moved) show_field();  // Qt's own scrolling knows nothing of the text above
+    return moved;
+  }
+  // A field in view stays in view when the area gets smaller; one the user
+  // scrolled away from does not come back for that.
+  void resizeEvent(QResizeEvent* e) override {
+    bool was_shown = false;
+    if (const QWidget* field = field_with_keyboard()) {
+      const int top = field->mapTo(widget(), QPoint(0, 0)).y() - verticalScrollBar()->value();
+      was_shown = top < e->oldSize().height() && top + field->height() > 0;
+    }
+    QScrollArea::resizeEvent(e);
+    if (was_shown) show_field();
+  }
+
+ private:
+  struct TextAbove {
+    QPointer<QWidget> object;
+    QPointer<QWidget> text;
+  };
+
+  const QWidget* field_with_keyboard() const {
+    const QWidget* w = QApplication::focusWidget();
+    return w && widget() && widget()->isAncestorOf(w) ? w : nullptr;
+  }
+  // The top of the row object `field` is or is in, or of the text above it.
+  int row_top(const QWidget* field) const {
+    const QWidget* object = field;
+    while (object->parentWidget() != widget()) object = object->parentWidget();
+    const int top = object->geometry().top();
+    for (const TextAbove& t : texts_above_)
+      if (t.object.data() == object && t.text && !t.text->isHidden())
+        return std::min(top, t.text->geometry().top());
+    return top;
+  }
+  // Scrolls no further than it takes to show the field with the keyboard.
+  void show_field() {
+    const QWidget* field = field_with_keyboard();
+    if (!field) return;
+    // A field being pressed stays under the mouse, or the click would miss it.
+    if (QApplication::mouseButtons() != Qt::NoButton && field->underMouse()) return;
+    const int height = viewport()->height();
+    const QRect place(field->mapTo(widget(), QPoint(0, 0)), field->size());
+    int top = row_top(field);
+    if (place.bottom() - top >= height) top = place.top();
+    const int end = place.bottom() - height + 1;  // past `top` for a field taller than the view
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), std::min(top, end), std::max(top, end)));
+  }
+
+  std::vector<TextAbove> texts_above_;
 };
 
 // The objects after the last field, when they are only text: they stay in
@@ -231,6 +299,7 @@
   bool fitted = false;  // the object keeps its own width
   bool table = false;   // its rows take the room to spare
   bool grows = false;   // it scrolls, and could use more height: a table, list or text
+  bool text = false;    // a line of text, which belongs to the row below it
   int height() const {
     return std::max(prompt ? prompt->sizeHint().height() : 0, object->sizeHint().height());
   }
@@ -239,6 +308,23 @@
 // A window's form is no taller than this many lines while it can be laid out
 // in two columns; taller ones scroll.
 constexpr int form_column_lines = 22;
+
+// The row the second of two columns starts with: the first one whose middle is
+// past half the total height, or the lines of text right above it, which stay
+// with it. rows.size() when there is no such row.
+std::size_t second_column_start(const std::vector<FormRow>& rows, int total) {
+  int height = 0;
+  std::size_t start = 0;
+  for (; start < rows.size(); ++start) {
+    const int row_height = rows[start].height();
+    if (start > 0 && 2 * (height + row_height / 2) > total) break;
+    height += row_height;
+  }
+  if (start == rows.size()) return start;
+  std::size_t text = start;
+  while (text > 0 && rows[text - 1].text) --text;
+  return text > 0 ? text : start;  // the first column is never empty
+}
 
 // The rows in columns side by side: two when they are taller than a column
 // may be and none of them could use more height, else one. The rows keep
@@ -255,10 +341,11 @@
   columns->setContentsMargins(0, 0, 0, 0);
   auto* grid = new QGridLayout;
   columns->addLayout(grid, 1);
+  const std::size_t second = split ? second_column_start(rows, total) : rows.size();
   int row = 0;
-  int height = 0;
-  for (const FormRow& r : rows) {
-    if (split && columns->count() == 1 && row > 0 && 2 * (height + r.height() / 2) > total) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const FormRow& r = rows[at];
+    if (at == second) {
       grid->setColumnStretch(1, 1);
       columns->addSpacing(2 * cell_width());
       grid = new QGridLayout;
@@ -268,7 +355,6 @@
         if (QLayout* laid = columns->itemAt(i)->layout()) columns->setAlignment(laid, Qt::AlignTop);
       row = 0;
     }
-    height += r.height();
     const Qt::Alignment align = r.fitted ? Qt::AlignLeft : Qt::Alignment();
     if (r.prompt) {
       grid->addWidget(r.prompt, row, 0);
@@ -329,7 +415,17 @@
                       .object = w,
                       .fitted = fitted,
                       .table = spec.class_id == class_id::table,
-                      .grows = scrolls});
+                      .grows = scrolls,
+                      .text = spec.class_id == class_id::prompt});
+    }
+  }
+  if (area) {
+    QWidget* text = nullptr;  // the first of the lines of text above the next object
+    for (const FormRow& r : rows) {
+      if (!r.text)
+        area->set_text_above(r.object, std::exchange(text, nullptr));
+      else if (!text)
+        text = r.object;
     }
   }
   QLayout* laid = lay_out_rows(rows, area != nullptr);
